The estate withdrawal test covers a single situation: 1500 typed on the account, and a save made after the plan has been recalculated. Two situations a planner meets just as easily are missing. One is an estate whose account has no typed withdrawal in the year, where the withdrawals should be the draw alone and nothing should later pass for a typed amount. The other is a plan saved and read back before its first recalculation, which should still hold the typed amount and give the same projection as the plan it was saved from. Please cover both, keeping every existing check.

The test builds one plan and looks at it three times: after a first recalculation, after a second one, and after a save and a read. At each stop it checks that the account's withdrawals of the year equal kTyped plus what was paid out, and that the next run will start from kTyped. Those checks are good, but they are tied to one amount, 1500, and to one order of events, in which the save always follows two recalculations.

The amount is fixed in two places. The TEstatePlan constructor always adds a pay of kTyped after deleting whatever pay the year had, and the run lambda compares against kTyped in both of its expectations. There is no way to ask for the same estate without a typed withdrawal, so the plain case, in which the year holds only the draw, is never built.

That plain case matters because it is the other side of the same rule. If a run's draw were mistaken for something the planner typed, the next run would keep it and draw again on top of it. With 1500 typed, an error of that sort is mixed up with a real typed amount. With nothing typed, the expected typed amount is exactly 0, so any draw that is left behind as typed shows by itself.

Take a draw of 400 as an example. With 1500 typed, the present expectation wants 1900 in withdrawals, and the new one wants 1900 as well, because Typed is then 1500. With nothing typed, the withdrawals should be 400. The present expectation would still ask for 1900 and fail on a correct plan, whereas the new one asks for 0 + 400. The second check likewise asks for 0 where the present one would insist on 1500.

So the plan has to know its own typed amount. I give TEstatePlan a Typed member that is set by its constructor, with kTyped as the default so that the existing case still builds its plan with a bare declaration. The constant kNoneTyped names the zero, and the constructor then adds no pay at all. I prefer that to adding a pay of 0, because a zero pay is still a record of the year, and it could take a different path from an account on which nobody typed anything. The deletion of the year's earlier pay stays unconditional, so both variants start from an empty year.

The checks themselves should be the same in every case, so the lambda becomes a function, Recalculated, that takes the plan, the model and the trace text. Copying the lambda into each new test would be shorter to write, but then three sets of expectations could drift apart. The body keeps its order: it makes the model current, recalculates, finds the withdrawals item, checks the sum, checks the typed amount and takes the snapshot. The differences are that both expectations read e.Typed instead of kTyped, and that the early return for a missing item no longer spells out the snapshot type.

The second gap is about when the save happens. In the present sequence the plan that goes to the file has been through two recalculations, so what is read back is whatever those runs left on the account. A planner can also type the amount, save and close without recalculating. The file then holds just the typed pay, without any trace of a run, and nothing in the test shows that such a file opens to the same plan.

For that case I save and read the plan straight after it is built, and I look at the typed amount on the read plan before anything is recalculated. It should be 1500 already at that point. If it were lost in the save or the read, this check would say so directly, whereas a difference between two projections would only hint at it. Then I recalculate the read plan and the plan it was saved from, and I compare the two snapshots. The order of the two runs should not matter, since each call of Recalculated makes its own model current first.

The current model needs some care, because two models are alive in that test. I set the guard for the read model as soon as the read is known to have succeeded, as the existing case does, so the early look at the typed amount also runs with the right model current. The guard is declared after the read model, so it is destroyed first, and the current model is not left pointing at a freed one through it.

I make no claim about the size of the draw. The sum holds for a draw of 0 as well as for 400, and whether the corpus trust draws in that particular year depends on its figures, which I would have to check before asserting a positive amount. I also keep to whole-dollar amounts. The typed amount is compared exactly, and how a cents value survives the settings record is a separate question.

The tests should therefore pin down three things. With nothing typed, the withdrawals equal the draw, the typed amount stays 0, and a second recalculation changes nothing. With 1500 typed and saved before any run, the amount is there on reading, and the projection matches that of the source plan. The existing sequence of two runs, a save and a read keeps its three stops and its tolerance of 0.01. The opening comment describes what this file covers, so it should mention the two new situations too.

@@ -2,7 +2,8 @@
 // of the estate's automatic withdrawals, through the real pipeline: the pass by the estate's
 // taxation years leaves it as typed, and what the run draws on the account comes on top of it;
 // the typed amount stays the planner's at every recalculation, a save and a read, and is paid
-// once.
+// once. An account without a typed withdrawal has the draw alone, and a plan saved as typed,
+// before any recalculation, gives the projection of the plan it was saved from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +35,14 @@
 using namespace bodyinvestment;
 
 constexpr double kTyped = 1500;
+constexpr double kNoneTyped = 0;
 
 // The corpus trust as an estate of a death in June of last year, its account a source.
 struct TEstatePlan {
   CorpusPlan P{PROD_GQ, CorpusFile("family_trust")};
   std::int32_t Year = 0;  // of the typed withdrawal
-  TEstatePlan() {
+  double Typed;           // its amount; kNoneTyped: the account has no withdrawal typed that year
+  explicit TEstatePlan(double AmountTyped = kTyped) : Typed(AmountTyped) {
     auto* t = dynamic_cast<TTrust*>(P.Person(corpus::kTrustID));
     EXPECT_NE(t, nullptr);
     if (!t) return;
@@ -53,7 +56,7 @@
     EXPECT_NE(wd, nullptr);
     if (!wd) return;
     wd->DeletePayByYear(Year);
-    P.fx.AddPay(wd, Year, kTyped, {{t, 100}});
+    if (Typed != kNoneTyped) P.fx.AddPay(wd, Year, Typed, {{t, 100}});
   }
   TFinItem* Withdrawals(TModelData& md) {
     TFinItem* a = md.FindByEntryIDOwned({kAccount}, corpus::kTrustID);
@@ -75,29 +78,53 @@
   return typed;
 }
 
+// The balance of the planner's recalculation of the model, which holds the plan e or a copy of it
+// read from a file; the account's withdrawals of the year are checked after the run.
+corpus::TSnapshot Recalculated(TEstatePlan& e, TModelData& md, const char* When) {
+  SCOPED_TRACE(When);
+  CurrentModel = &md;
+  corpus::RecalcAsPlanner(md);
+  TFinItem* wd = e.Withdrawals(md);
+  EXPECT_NE(wd, nullptr);
+  if (!wd) return {};
+  TFinItem* a = wd->Parent();
+  const double w = ValueOf(a, kWithdrawals, e.Year), paid = ValueOf(a, kPaidOut, e.Year);
+  EXPECT_NEAR(w, e.Typed + paid, 0.01) << "the typed amount and the draw, each once";
+  EXPECT_EQ(TypedAsTheNextRunHasIt(wd, e.Year), e.Typed);
+  return corpus::Snapshot(*md.Balance);
+}
+
 TEST(EstateTypedWithdrawal, TheTaxationYearsDrawComesOnTopOfTheTypedWithdrawal) {
   TEstatePlan e;
   if (HasFailure()) return;
-  auto run = [&](TModelData& md, const char* When) {
-    SCOPED_TRACE(When);
-    CurrentModel = &md;
-    corpus::RecalcAsPlanner(md);
-    TFinItem* wd = e.Withdrawals(md);
-    EXPECT_NE(wd, nullptr);
-    if (!wd) return corpus::TSnapshot{};
-    TFinItem* a = wd->Parent();
-    const double w = ValueOf(a, kWithdrawals, e.Year), paid = ValueOf(a, kPaidOut, e.Year);
-    EXPECT_NEAR(w, kTyped + paid, 0.01) << "the typed amount and the draw, each once";
-    EXPECT_EQ(TypedAsTheNextRunHasIt(wd, e.Year), kTyped);
-    return corpus::Snapshot(*md.Balance);
-  };
-  const corpus::TSnapshot first = run(e.P.md(), "the first run");
-  EXPECT_EQ(corpus::FirstDifference(first, run(e.P.md(), "the second run")), "");
+  const corpus::TSnapshot first = Recalculated(e, e.P.md(), "the first run");
+  EXPECT_EQ(corpus::FirstDifference(first, Recalculated(e, e.P.md(), "the second run")), "");
   TempDir dir;
   std::unique_ptr<TModelData> again = TSavedPlan::SavedAndRead(e.P.fx, e.P.info, dir.Str() + "/FinItems.dat");
   ASSERT_NE(again, nullptr);
   TCurrentModelGuard current(again.get());
-  EXPECT_EQ(corpus::FirstDifference(first, run(*again, "read again")), "");
+  EXPECT_EQ(corpus::FirstDifference(first, Recalculated(e, *again, "read again")), "");
+}
+
+TEST(EstateTypedWithdrawal, WithoutATypedWithdrawalTheAccountHasTheDrawAlone) {
+  TEstatePlan e(kNoneTyped);
+  if (HasFailure()) return;
+  const corpus::TSnapshot first = Recalculated(e, e.P.md(), "the first run");
+  EXPECT_EQ(corpus::FirstDifference(first, Recalculated(e, e.P.md(), "the second run")), "");
+}
+
+TEST(EstateTypedWithdrawal, APlanSavedBeforeItsFirstRunKeepsTheTypedWithdrawal) {
+  TEstatePlan e;
+  if (HasFailure()) return;
+  TempDir dir;
+  std::unique_ptr<TModelData> again = TSavedPlan::SavedAndRead(e.P.fx, e.P.info, dir.Str() + "/FinItems.dat");
+  ASSERT_NE(again, nullptr);
+  TCurrentModelGuard current(again.get());
+  TFinItem* wd = e.Withdrawals(*again);
+  ASSERT_NE(wd, nullptr);
+  EXPECT_EQ(TypedAsTheNextRunHasIt(wd, e.Year), kTyped) << "as typed, before any run";
+  const corpus::TSnapshot read = Recalculated(e, *again, "read before any run");
+  EXPECT_EQ(corpus::FirstDifference(Recalculated(e, e.P.md(), "the plan it was saved from"), read), "");
 }
 
 }  // namespace
